When one of the statistics tables gains or loses a row, its test in StatisticsTablesTest reports only two row counts, and the reader has to compare the lists by eye. The failure should also name the counters that are only in the table or only in the expected list.

The tests also rely on the literal lists alone, so a mistake made in both table and list passes. Please check that a counter name occurs once across the four tables, and that an id occurs once within its table, closing row included. Also correct the IGMP comment, which wrongly says that only its ids start at 0.

The shared helper expectTable starts with an ASSERT_EQ on table.size() and expected.size() + 1. That is the right first check, because the loop after it indexes both sides by the same row number. It is also the check that fires whenever somebody adds or drops a counter, which is probably the most common way for these tables to change. As the comment above it says, a failure leaves the helper and skips the row checks.

So the most likely failure gives the least information. Take an expected list of a with id 0, b with id 1 and c with id 2, and a table that holds a, b, d with id 3, c and the end row. Today the assertion reports that 5 is not equal to 4, and nothing in the message mentions d. With the names added, the same failure still reports 5 and 4, followed by the line "unexpected counter: d with id 3".

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ and run the loop over the rows that both sides have. I decide against that, because the comparison is by position. In the example, row 2 would compare d with c, and in a longer table every row behind the inserted one would fail as well. The reader would get a long list of mismatches caused by one row. Keeping the assertion fatal and attaching a set difference to it names the actual counter and leaves the strictness of the check as it is.

To compute that difference I want both sides in the same form. ExpectedCounter already holds a name as a string_view and an id, which is what a table row holds too, so I rename it to CounterRow and give it a defaulted operator==. The file already uses std::span, so it is built as C++20 and a defaulted comparison is available. Comparing string_view members compares characters, so a table literal and a list literal at different addresses still match. The aggregate form stays, so the braced lists in the tests need no change.

countersOf copies the rows ahead of the first null name. The library header says that a table ends with a null name, so this is what a reader that stops there gets to see. It also gives a useful answer when a null name slips into the middle of a table that has the wrong length: the counters behind it are listed as missing, although they are physically in the array. The copied views point at the table's own strings, so they stay valid after the vector is built.

describeAbsent then walks one side and lists each row that the other side lacks. The helper calls it twice, once in each direction. A counter whose id has changed while the row count is also wrong appears twice, as missing with the old id and as unexpected with the new one, which I find clearer than hiding the change. Two cases produce no such line. If only the end row is absent, the counters agree and just the two sizes are printed. If a row is repeated exactly, each copy finds its partner, so the message is again only the sizes.

The repeated row leads to the second gap. The checks compare a table with a literal list, and whoever adds a counter has to extend both. If a row is copied and its id is left alone in both places, the two sides agree and the test passes. A check that looks at the tables without the lists catches this, so I add two tests built on a small allTables function that pairs each table with its title.

For names I use one std::set across all four tables. A name printed without its table would be ambiguous if two tables shared it, and aclIpStats and aclIPropStats both describe IP counters, so a clash between them is the plausible one. For ids the set has to start afresh for each table, because the numbering restarts: the IGMP ids begin at 0, and so do those of aclIPropStats. A single set of ids would fail on correct tables.

The id test also covers the closing row. The IGMP table closes with 7, one past its last counter's id, instead of 0xFFFF. If someone adds an IGMP counter with id 7 and leaves the end row at 7 in both table and call, the comparison against the list passes. In the new test, 7 is already in the set when the closing id is looked up, so EXPECT_FALSE fails and says that the closing id belongs to a counter. With the present ids 0 to 6, the lookup finds nothing and the test passes.

While I am relying on these numbering rules, the comment above the IGMP test needs correcting. It says that ids start at 0 unlike in the other tables, which is wrong for aclIPropStats. I reword it so that only the closing id 7 is described as special. The comment at the top of the file also has to mention the listing and the two tests that work without the lists.

The present tables should satisfy all of this without any change to the library. The new tests use SCOPED_TRACE with the table's title, because a failure inside a loop over four tables would otherwise not say which one is at fault. The positional comparison and the checks of the end row's name and id keep their conditions, so nothing that fails today starts to pass. The only new includes are algorithm for std::find and set for the two uniqueness tests.

@@ -2,11 +2,17 @@
  * Checks four counter-name tables exported by the ACL library row by row, in table order, against
  * literal lists of names and ids. A shared helper compares each row by position and then requires
  * exactly one closing row with a null name and a given id. The IGMP table closes with id 7, and
- * the others close with 0xFFFF.
+ * the others close with 0xFFFF. When the row counts differ, the helper also lists the counters
+ * that only one side has.
+ *
+ * Two more tests look at the tables without those lists: a name occurs once across all four
+ * tables, and an id occurs once within its table, the closing row included.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -16,18 +22,48 @@
 
 namespace {
 
-// One row a table must hold: the counter's name and its numeric id.
-struct ExpectedCounter {
+// One counter, of a table or of an expected list: its name and its numeric id.
+struct CounterRow {
   std::string_view name;
   std::uint32_t id;
+
+  bool operator==(const CounterRow &) const = default;
 };
 
-void expectTable(std::span<const AclStatName> table, const std::vector<ExpectedCounter> &expected,
+// The rows ahead of the first null name, which is where a reader of the table stops.
+std::vector<CounterRow> countersOf(std::span<const AclStatName> table) {
+  std::vector<CounterRow> counters;
+  for (const AclStatName &row : table) {
+    if (row.name == nullptr) {
+      break;
+    }
+    counters.push_back({row.name, row.id});
+  }
+  return counters;
+}
+
+// One line, led by `label`, for each of `rows` that `others` does not hold with the same id.
+std::string describeAbsent(std::string_view label, const std::vector<CounterRow> &rows,
+                           const std::vector<CounterRow> &others) {
+  std::string text;
+  for (const CounterRow &row : rows) {
+    if (std::find(others.begin(), others.end(), row) == others.end()) {
+      text.append("\n").append(label).append(": ").append(row.name);
+      text.append(" with id ").append(std::to_string(row.id));
+    }
+  }
+  return text;
+}
+
+void expectTable(std::span<const AclStatName> table, const std::vector<CounterRow> &expected,
                  std::uint32_t endId) {
+  const std::vector<CounterRow> counters = countersOf(table);
   // The table must be one row longer than `expected`: with three expected rows it has four, the
   // fourth being the end row. A failed ASSERT_EQ only leaves this helper, so the row checks are
-  // skipped.
-  ASSERT_EQ(table.size(), expected.size() + 1);
+  // skipped; its message names the counters that differ instead.
+  ASSERT_EQ(table.size(), expected.size() + 1)
+      << describeAbsent("missing counter", expected, counters)
+      << describeAbsent("unexpected counter", counters, expected);
   for (std::size_t row = 0; row < expected.size(); ++row) {
     // Adds the failing row index to any message from the checks below.
     SCOPED_TRACE("row " + std::to_string(row));
@@ -40,6 +76,21 @@
   }
   EXPECT_EQ(table.back().name, nullptr);
   EXPECT_EQ(table.back().id, endId);
+}
+
+// A table with the title that failure messages give it.
+struct NamedTable {
+  const char *title;
+  std::span<const AclStatName> rows;
+};
+
+std::vector<NamedTable> allTables() {
+  return {
+      {"aclIpStats", aclIpStats},
+      {"aclIcmpStats", aclIcmpStats},
+      {"aclIgmpStats", aclIgmpStats},
+      {"aclIPropStats", aclIPropStats},
+  };
 }
 
 TEST(StatisticsTablesTest, IpTableIsComplete) {
@@ -80,8 +131,8 @@
               0xFFFF);
 }
 
-// Unlike the other tables, ids start at 0, and the end row carries 7, one past the last counter's
-// id, rather than 0xFFFF.
+// The ids start at 0, as in aclIPropStats. Unlike in the other tables, the end row carries 7, one
+// past the last counter's id, rather than 0xFFFF.
 TEST(StatisticsTablesTest, IgmpTableAloneEndsWithIdSeven) {
   expectTable(aclIgmpStats,
               {
@@ -109,4 +160,29 @@
               0xFFFF);
 }
 
+// A mistake made in a table and in its list above passes there, so the tables are also checked on
+// their own. One set serves all tables: a name has to tell its counter without the table's title.
+TEST(StatisticsTablesTest, NameOccursOnceAcrossTables) {
+  std::set<std::string_view> names;
+  for (const NamedTable &table : allTables()) {
+    SCOPED_TRACE(table.title);
+    for (const CounterRow &row : countersOf(table.rows)) {
+      EXPECT_TRUE(names.insert(row.name).second) << row.name << " names an earlier row too";
+    }
+  }
+}
+
+// Each table numbers its counters on its own, so every table starts with an empty set.
+TEST(StatisticsTablesTest, IdOccursOnceWithinTable) {
+  for (const NamedTable &table : allTables()) {
+    SCOPED_TRACE(table.title);
+    std::set<std::uint32_t> ids;
+    for (const CounterRow &row : countersOf(table.rows)) {
+      EXPECT_TRUE(ids.insert(row.id).second) << row.name << " repeats id " << row.id;
+    }
+    const std::uint32_t endId = table.rows.back().id;
+    EXPECT_FALSE(ids.contains(endId)) << "closing id " << endId << " belongs to a counter";
+  }
+}
+
 }  // namespace
